The tests for the guide address check the length limits only with working directories of one-byte characters, where a count of bytes and a count of characters agree. A long directory in accented or other multi-byte characters could be cut inside a character, or judged readable at the wrong length, and no test would fail. Please cover the same lengths, from 246 to 300 characters, with characters of two and three bytes. Also cover a target that held multi-byte text or a longer address beforehand. The expected behaviour of the program stays as it is.

The limits of the guide address live in `LongWorkingDirectoriesAreCutAt255`. Its rows say how many characters of the working directory survive at each length and what follows them. At 246 the address fits exactly, at 250 only part of the page name fits, at 255 and 260 the directory alone fills the target, and from 261 on the directory counts as unreadable. Every directory there comes from `MakeDirectoryOfLength`, which builds names from plain letters below the scratch root.

That is the gap. With one byte per character, byte and character counts are the same number, so those rows cannot tell which of the two the program uses. The `directory.substr(0, row.kept)` in the expectation has the same blind spot, because it counts bytes while the comment beside `kept` speaks of characters.

The folder name test does have a row of 143 two-byte characters, and it is useful. With a scratch root of 22 characters, that directory takes 263 bytes, so a plain cut at 255 bytes already fails there. But the row only shows that a directory well inside the limits is kept whole. Nothing checks what happens when a multi-byte name actually reaches 255 or 261 characters.

The documented contract is a cut at 255 characters, and `FixedText` keeps the first N characters and pads by character count. So the lengths in the existing table are the right ones for wider characters too. I don't need new numbers, only the same numbers applied to other text. That is why I want to share the table rather than write a second one that could drift from the first. It becomes `kLimitRows`, and the original test keeps its name, its directories and its expectations.

The new test walks that table once with `kTwoBytes` and once with `kThreeBytes`, using `MakeDirectoryOfCharacters`, which already exists in the test support and keeps each folder name within the system's 255 bytes. I could have put the wider characters into the existing loop, but a test of its own makes a failure easier to read: its name says that counting is at fault, and the trace gives the byte width and the length.

Take length 260 with a 22-character root. Under the present lines the directory has 260 bytes, and the expectation is its first 255 bytes, which are also its first 255 characters. With `kTwoBytes`, the directory has two folder names of 127 and 109 characters and takes 496 bytes. The expectation is now its first 255 characters, which is 486 bytes. A cut in the middle of a character, or one character early, no longer matches.

Length 261 shows the other limit. With one-byte letters it gives `/ZORV.htm` and 246 blanks. With three-byte characters the result must be the same, although the directory is far longer in bytes. Its neighbour at 260 must still give 255 characters of the directory. Together these two rows hold the step between a readable and an unreadable directory to a character count for each width.

The expectation needs a cut by characters, and the runtime's `FirstCharacters` does exactly that. There is a danger in it: if the program cuts with the same helper, a fault in the helper could appear on both sides and cancel out. `Padded` already relies on `CountCharacters` in the same way. I don't want a second implementation of either in the tests, so I pin both with `static_assert` on a short text of one-, two- and three-byte characters whose answers are written by hand. Both functions are `constexpr`, so a mistake in them stops the build.

`BuildFromDirty` has a similar weakness. It starts from 255 copies of `x`, which is 255 bytes, the same as the bytes of a one-byte address. A target full of two-byte characters holds 510 bytes, and one of three-byte characters holds 765. If old content were overwritten or padded by byte count, only such a target would show it. I let the helper take the character to fill the target with and default it to `x`, so the existing calls mean what they meant before.

There is also the order in which addresses arrive. The address is built when the window opens and again when Home is pressed, so a target probably still holds the previous address. The helper makes a new target on every call and never exercises that. A separate test therefore reuses one target: first a directory of exactly 255 two-byte characters, then a short one, then the long one again, and finally one of 261 characters. The long directory must fill the target by itself, and the two short results must be padded with nothing left over from the address before.

For names that are kept whole I add two rows. One is the 143-character directory in three-byte characters, so that both widths are covered below the limits as well. The other is a short name that mixes one, two and three bytes and has a blank inside, because a run of one repeated character would hide an error that depends on where the width changes.

I leave some neighbouring cases out on purpose. The table already has Latin-1 bytes and bytes that read as continuations, but how those count at 260 or 261 is not something I can derive from the contract, so I don't pin it. Four-byte characters are left out for a similar reason: whether one of them might count as two units against the readability limit still has to be checked. Two and three bytes are enough to separate bytes from characters.

No production behaviour is supposed to move here, and I expect these checks to pass against the program as it stands, since they only apply its stated limits to wider text. The new code names `std::string_view` in a helper signature and in constants, so I include its header directly. The scratch root must still be short enough for the requested lengths, which is the same condition that the existing rows place on it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "support/scratch_tree.h"
 
@@ -14,10 +15,17 @@
 
 using HomePage = runtime::FixedText<255>;
 
-// The address as BuildGuideAddress leaves it, from a target that held something else before, so
-// that padding left undone shows.
-std::string BuildFromDirty() {
-  HomePage target(std::string(255, 'x'));
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// The address as BuildGuideAddress leaves it, from a target that held 255 times `character`
+// before, so that padding left undone shows. With a character of several bytes the target held
+// more bytes than characters.
+std::string BuildFromDirty(std::string_view character = "x") {
+  HomePage target(Repeated(character, 255));
   BuildGuideAddress(target);
   return std::string(target.view());
 }
@@ -25,6 +33,32 @@
 std::string Padded(const std::string& address) {
   return address + std::string(255 - runtime::CountCharacters(address), ' ');
 }
+
+// Single characters of two and of three bytes.
+constexpr std::string_view kTwoBytes = "\xC3\xA9";
+constexpr std::string_view kThreeBytes = "\xE2\x82\xAC";
+
+// The expected addresses are cut and padded with the runtime's own counting, so that counting is
+// held here to answers worked out by hand.
+static_assert(runtime::CountCharacters("a\xC3\xA9\xE2\x82\xAC") == 3);
+static_assert(runtime::FirstCharacters("a\xC3\xA9\xE2\x82\xAC", 2) == "a\xC3\xA9");
+static_assert(runtime::FirstCharacters("a\xC3\xA9\xE2\x82\xAC", 3) == "a\xC3\xA9\xE2\x82\xAC");
+
+// What the address holds for working directories around the limits, all counted in characters.
+struct LimitRow {
+  std::size_t length;     // of the working directory
+  std::size_t kept;       // characters of the directory in the address
+  std::string_view rest;  // what follows them
+};
+constexpr LimitRow kLimitRows[] = {
+    {246, 246, "/ZORV.htm"},  // exactly 255
+    {250, 250, "/ZORV"},
+    {254, 254, "/"},
+    {255, 255, ""},
+    {260, 255, ""},
+    {261, 0, "/ZORV.htm"},  // unreadable
+    {300, 0, "/ZORV.htm"},
+};
 
 class GuideAddressTest : public ::testing::Test {
  protected:
@@ -35,22 +69,25 @@
 };
 
 TEST_F(GuideAddressTest, LongWorkingDirectoriesAreCutAt255) {
-  struct Row {
-    std::size_t length;     // of the working directory
-    std::size_t kept;       // characters of the directory in the address
-    std::string_view rest;  // what follows them
-  };
-  const Row rows[] = {
-      {246, 246, "/ZORV.htm"},  // exactly 255
-      {250, 250, "/ZORV"},     {254, 254, "/"},       {255, 255, ""},
-      {260, 255, ""},          {261, 0, "/ZORV.htm"},  // unreadable
-      {300, 0, "/ZORV.htm"},
-  };
-  for (const Row& row : rows) {
+  for (const LimitRow& row : kLimitRows) {
     SCOPED_TRACE(row.length);
     const std::string directory = tree_.MakeDirectoryOfLength(row.length);
     MoveTo(directory);
     EXPECT_EQ(BuildFromDirty(), Padded(directory.substr(0, row.kept) + std::string(row.rest)));
+  }
+}
+
+// The limits are the same when the characters take several bytes each, and the cut falls between
+// two characters, not inside one.
+TEST_F(GuideAddressTest, LimitsCountCharactersOfSeveralBytes) {
+  for (const std::string_view filler : {kTwoBytes, kThreeBytes}) {
+    for (const LimitRow& row : kLimitRows) {
+      SCOPED_TRACE(::testing::Message() << row.length << " of " << filler.size() << " bytes");
+      const std::string directory = tree_.MakeDirectoryOfCharacters(row.length, filler);
+      MoveTo(directory);
+      const std::string kept(runtime::FirstCharacters(directory, row.kept));
+      EXPECT_EQ(BuildFromDirty(filler), Padded(kept + std::string(row.rest)));
+    }
   }
 }
 
@@ -77,6 +114,8 @@
       {"trailing blank", tree_.MakeDirectory("trail ")},
       {"trailing blanks below", tree_.MakeDirectory("trail   /inner")},
       {"143 characters of two bytes", tree_.MakeDirectoryOfCharacters(143, "\xC3\xA9")},
+      {"143 characters of three bytes", tree_.MakeDirectoryOfCharacters(143, kThreeBytes)},
+      {"one, two and three bytes mixed", tree_.MakeDirectory("a\xC3\xA9\xE2\x82\xAC z")},
       {"Latin-1 bytes", tree_.MakeDirectory("d\xE9j\xE0")},
       {"bytes that read as continuations", tree_.MakeDirectory("x\xB0\xA0y \xBF")},
   };
@@ -113,6 +152,26 @@
   EXPECT_EQ(BuildFromDirty(), Padded(second + "/ZORV.htm"));
 }
 
+// One target filled again and again: a shorter address leaves nothing of the longer one before it.
+TEST_F(GuideAddressTest, TargetThatHeldALongAddressKeepsNothingOfIt) {
+  const std::string full = tree_.MakeDirectoryOfCharacters(255, kTwoBytes);
+  const std::string unreadable = tree_.MakeDirectoryOfCharacters(261, kTwoBytes);
+  const std::string brief = tree_.MakeDirectory("brief");
+  HomePage target;
+  MoveTo(full);
+  BuildGuideAddress(target);
+  EXPECT_EQ(target.view(), full);
+  MoveTo(brief);
+  BuildGuideAddress(target);
+  EXPECT_EQ(target.view(), Padded(brief + "/ZORV.htm"));
+  MoveTo(full);
+  BuildGuideAddress(target);
+  EXPECT_EQ(target.view(), full);
+  MoveTo(unreadable);
+  BuildGuideAddress(target);
+  EXPECT_EQ(target.view(), Padded("/ZORV.htm"));
+}
+
 // Permission bits do not stop root, so the run happens as an unprivileged user. The directory
 // below the one that may not be listed cannot be looked up, and goes on as the system reported it.
 TEST_F(GuideAddressTest, DirectoryBelowAnUnlistableParentStillGivesTheAddress) {
